The store access tests cover saves that write and commands that read, but they have no case for a session opened with `SessionOptions::rehearse`. Such a session promises to report what a save would change and to leave the store exactly as it was. Please cover that promise on both store backends: for an empty store, for a store that already holds the schema, for a store of the previous layout, and while another session has a save of a different schema open. Without this, a rehearsal that writes, upgrades the store or waits for a writer goes unnoticed here.

The opening comment of this file states what it guards: foreign databases are refused, `show` never writes, and saves wait for each other only when they must. The session offers a third way to use a store, which fits none of those statements. `SessionOptions::rehearse` opens the store as a read-only session does, lets a transaction's writes work as usual, and never sends them. That is a promise about sharing and not touching a store, so it belongs here, and it has no case yet.

Most of what I need exists in `begin_save`. It begins a transaction on whatever session it is given, takes the schema lock, and saves the shop document with the first table's comment changed. It does not care how the session was opened, so a rehearsing session can go through the same steps as a real writer. What is missing is something that opens such a session, finishes the transaction and hands back what the session says it would have changed. I add that as `rehearse_save`, beside `begin_save` in the fixture.

I drive this through the library and not through the tool. A command-line switch for rehearsing probably exists, but I would have to guess its name and its output, while `SessionOptions` and `ChangeSet` are declared in headers the test already relies on. The helper returns the `ChangeSet` by value, because the session that owns it is closed when the helper returns. Returning only a boolean would be shorter, but then the main case could not tell a created record from a changed one.

The helper ends with `commit()` and not with `rollback()`, for two reasons. A rollback would undo the writes of an ordinary session as well, so an unchanged store would prove nothing about rehearsing. A rollback also forgets the change set, which is the very thing I want to inspect. With a commit, a session that wrongly sent its writes would make them durable, and the row comparison would fail. The comment in `begin_save` says the caller must roll back, which stops being true, so it has to allow for a rehearsing session.

The main case starts from an empty store. I take `store_rows` first, call `rehearse_save("main")`, and expect the entry for `source_table` to exist with a non-empty `created` list. The rows afterwards must equal the first snapshot. Since `store_rows` puts the layout first, a table created by mistake would fail the comparison even if it held no row. With the same steps on a session opened with default options, the commit would leave the saved schema behind and the comparison would fail.

The second half of that case saves the shop for real and rehearses the same schema again. Only the first table's comment differs from what is stored, so `source_table` should have nothing in `created` and exactly one record in `changed`. I limit that count to `source_table` on purpose. The save in `begin_save` names its engine `"x"`, and the schema's own record may carry something derived from that, so a count over every record class would rest on a detail I would still have to check. The snapshot taken after the real save must match again at the end.

A store of layout 1 deserves its own check, because a save there normally does more than write records: it raises the layout. A rehearsal that upgraded the store as a side effect would be easy to miss. The layout test already compares the rows with `previous` after `history` and `diff`, so rehearsing just before that comparison covers it without a second snapshot. The comment there names only `history` and `diff`, so it needs to mention the rehearsal as well.

The last situation is a writer in progress. With `holder` keeping a save of `"held"` open, a real save of `"other"` fails on SQLite, which has one writer at a time, and succeeds on PostgreSQL. A rehearsal of `"other"` should go through on both: it takes no SQLite write lock, and the PostgreSQL lock for another schema does not concern it. I choose `"other"` and not `"held"`, because the schema lock for `"held"` is taken and the headers do not say plainly whether a rehearsal waits for it.

I give the rehearsing session a lock timeout of 500 ms, the same bound the neighbouring saves use through `--lock-timeout 0.5`. With the default of 60 seconds, a regression that made a rehearsal wait would hold up the test for a minute before failing. With the shorter bound the wait ends in an exception, which fails the test quickly. This needs `<chrono>`, which I include directly.

No existing expectation changes. The rehearsal in the lock test runs before the real save of `"other"` and its session is closed by then, so it holds nothing that could affect the statuses checked afterwards. The opening comment should also name rehearsed saves among the things that never write, and speak of the waiting rule for other saves only, since a rehearsal on SQLite does not queue behind a writer.

@@ -1,12 +1,13 @@
 // Which databases the tool treats as its store, and how it shares one: a
 // database that is not a store of ours (or of a layout this build does not know)
-// is refused and left untouched, `show` never writes, and saves wait for each
-// other only when they must, and never without a bound.
+// is refused and left untouched, `show` and rehearsed saves never write, and
+// other saves wait for each other only when they must, and never without a bound.
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -75,12 +76,24 @@
     auto document = std::make_shared<meta::Document>(json::parse(shop_document(schema)));
     (*document)["tables"][0]["comment"] = "changed, not committed";
     // The transaction begins and the schema lock is taken before writing. The transaction is left
-    // open: the caller must roll back on `session`.
+    // open: the caller must end it on `session`, with a rollback unless the session rehearses.
     run(session.begin());
     run(session.lock_schema(schema));
     meta::SourceStore store({.db = &session, .engine_name = "x", .schema_name = schema});
     meta::SaveMetaOptions options{.metadata = document};
     (void)run(store.save_meta(std::move(options)));
+  }
+
+  // The save of begin_save on a session that rehearses its writes, from begin to commit. Returns
+  // what the session reports it would have changed.
+  core::ChangeSet rehearse_save(const std::string& schema) {
+    // The short lock timeout makes a rehearsal that waits for a writer fail soon.
+    core::AsyncSession session(
+        store_url(), {.rehearse = true, .lock_timeout = std::chrono::milliseconds{500}});
+    begin_save(session, schema);
+    // A commit, because a rollback would undo the writes of any session and forget the changes.
+    run(session.commit());
+    return session.changes();
   }
 
   // The shop's document saved as schema `schema`.
@@ -194,7 +207,9 @@
   const auto diff =
       tool({"diff", "--engine", engine_url(_shop), "--schema", "main", "--store", store_url()});
   EXPECT_EQ(diff.status, 0) << diff.out << diff.err;
-  // Neither history nor diff changed the store, so only a save upgrades it.
+  // A rehearsed save works on layout 1 too, and reports the comment it would change.
+  EXPECT_FALSE(rehearse_save("main").writes_nothing());
+  // History, diff and the rehearsal left the store as it was, so only a real save upgrades it.
   EXPECT_EQ(store_rows(store_url()), previous);
 
   const auto saved = save_shop_into_store();
@@ -237,11 +252,34 @@
   EXPECT_EQ(store_rows(store_url()), saved);
 }
 
+TEST_P(StoreAccess, ARehearsedSaveReportsItsChangesAndLeavesTheStoreAsItWas) {
+  // On an empty store the rehearsal reports new tables, yet creates neither rows nor a layout.
+  const auto empty = store_rows(store_url());
+  const auto first = rehearse_save("main");
+  const auto* first_tables = first.find("source_table");
+  ASSERT_NE(first_tables, nullptr);
+  EXPECT_FALSE(first_tables->created.empty());
+  EXPECT_EQ(store_rows(store_url()), empty);
+
+  ASSERT_EQ(save_shop_into_store().status, 0);
+  const auto saved = store_rows(store_url());
+  // Over the saved schema only the first table differs, by the comment that begin_save changes.
+  const auto second = rehearse_save("main");
+  const auto* second_tables = second.find("source_table");
+  ASSERT_NE(second_tables, nullptr);
+  EXPECT_TRUE(second_tables->created.empty());
+  EXPECT_EQ(second_tables->changed.size(), 1U);
+  EXPECT_EQ(store_rows(store_url()), saved);
+}
+
 TEST_P(StoreAccess, SavesOfOtherSchemasGoOnWhileOneWaitsAtMostItsLockTimeout) {
   // "held" must exist in the store before a second connection opens a save on it.
   ASSERT_EQ(save_shop_into_store("held").status, 0);
   core::AsyncSession holder(store_url());
   begin_save(holder, "held");
+
+  // A rehearsal takes no write lock, so one of another schema goes on with either backend.
+  EXPECT_FALSE(rehearse_save("other").writes_nothing());
 
   // SQLite has one writer at a time; PostgreSQL serialises saves of one schema only.
   const bool sqlite = GetParam() == StoreBackend::sqlite;
